The error text tests leave gaps that a mistake could slip through. When two errors are joined, the logged text is not checked. A cause's words are checked on their own, but not inside a finished message for each common error number. The full set of texts taken from an exception is not compared at all. Extend the tests to cover these, along with messages that take several values or carry another error as their cause. Also check that no row's logged text needs a value its shown text lacks. log.txt is a stored format, so its wording must not drift unnoticed.

An `ErrorText` has three strings: `logged`, `shown` and `english`. The tests should hold all three wherever an error passes through a function that builds or copies them. At present they do so unevenly. The shown texts get most of the attention, while `logged`, which ends up in log.txt and must not change, is left out in several places.

The clearest gap is the joining of two errors. After `two.AddLine(cases[1].error)`, the test compares `two.shown` and `two.english` with the two texts separated by a newline, and then stops. If `AddLine` left `logged` alone, `two.logged` would still be only the first error's logged text, and the present checks would pass. One more comparison against `cases[0].logged + "\n" + cases[1].logged` makes that mistake fail. The header promises a line of its own in every text, so this expectation only states the existing contract.

The table of cases is the natural home for more kinds of message, because its loop already runs over every entry. The neighbouring entry carries the cause that the copy would overwrite the source page itself, which is a cause without a value of its own. I want a cause that has one, so I use `kThroughLink` with `/o/l` inside `kCannotCreate`. This shows that the link lands in the cause and the output file in the outer message. The logged text puts quotes around the link, whereas the shown texts do not, so a mix-up between the two rows would be caught too.

The order of values also deserves a case. `kPageTooLarge` takes a page, its size and the limit, and nothing but position tells them apart. With `/s/a.htm`, `3000` and `2000`, the English text must read "/s/a.htm not cleaned: the page of 3000 bytes is larger than the limit of 2000 bytes", followed by the explanation in brackets. Swapping the last two values would produce a fluent but false sentence, which only an exact comparison exposes. `kOutputOntoFolder` with `/o` and `/s` does the same for two folders.

Two further entries cover less regular rows. `kFolderPathNotFound` logs only "Invalid filename" and drops the folder, while its shown texts name it. `kDamaged` inside `kCannotRead` gives a logged text that starts in English and ends in Russian. That looks odd, but it is what the stored wording yields, and a well-meant tidy-up of that row would change log.txt. I write these expectations as full literals instead of assembling them from `kErrors`, because a text built from the table would follow any change in the table.

The loop over `kErrors` checks that the English text is present and that both shown texts have the same placeholders. It never looks at `row.logged`. The logged text may have fewer placeholders than the shown ones, since a value without a place is ignored, so equality would be the wrong rule. What must not happen is the logged text asking for something the shown text does not receive, because an unfilled placeholder is left in the output as written. Requiring the logged placeholders to be a prefix of the shown ones expresses exactly that. For a row with no logged placeholder and one `%s` in its shown text, the check holds. For a logged text with two and a shown text with one, it fails.

In the same loop I compare whether the Russian and the English text both end in a full stop. The header's stricter rule asks for a stop unless the text ends with a path after a colon, but causes are clauses without a stop, and the wrong-boolean row ends in a closing bracket. A check of the strict rule would therefore need a list of exceptions. Agreement between the languages needs none, and it still catches a stop forgotten in one translation.

The cause loop compares `CauseWords` in Russian with the expected words and only requires the English to differ from them. An empty English string would also differ, so I add a check that it is not empty. I do not add a column of expected English words, because for most of these error numbers nothing I have to hand fixes the English wording, and I do not want to guess it.

What that loop lacks is the cause in use. For each error number I build a `kCannotOpen` error for `/s/a.htm` and check all three texts. The logged one must end with `failure.reason`, the shown one with `c.words` and a full stop, and the English one with the English cause and a full stop. For `EACCES` the English text must then be "Could not open file /s/a.htm: permission denied.", because "permission denied" is already pinned just below the loop. Using the program's words in the logged text would fail here for any number whose system wording differs.

`EXDEV` takes the fallback path, where the system's words stand in brackets after a general phrase. The existing checks pin that phrase alone in both languages. I put it into the same message, so the English must end in "system error (", the result of `std::strerror(EXDEV)`, and ")." while the logged text has the bare system words with no brackets. Taking the expected words from `std::strerror` keeps the test independent of how a platform phrases them.

For exceptions, the present checks use `what()` and `ShownText`, which each return one string. `ProgramError::Text()` and `TextOf` return all three, and they are probably what a caller uses to log and show the same failure. I check both for the `/site` error in one loop, since they must agree. For a plain `std::runtime_error("plain")`, `ShownText` is checked in English only, so I add `TextOf`, where each of the three texts must be "plain".

I leave `TextOf` of `std::bad_alloc` out. Its declaration says that any other exception gives `what()` in each text, whereas `ShownText` gives "Not enough memory." for that exception, so which result is intended still has to be checked. Nothing else has to change: the new checks use functions that the messages header already declares, and the existing expectations stay as they are.

@@ -33,6 +33,35 @@
        "Cannot create file \"/o/a.htm\". The output file is the source file itself",
        "Не удалось создать файл /o/a.htm: копия легла бы на саму исходную страницу.",
        "Could not create file /o/a.htm: the copy would overwrite the source page itself."},
+      // A cause with a value of its own.
+      {MakeError(ErrorId::kCannotCreate, {"/o/a.htm"}, MakeError(ErrorId::kThroughLink, {"/o/l"})),
+       "Cannot create file \"/o/a.htm\". The output folder leads through the link \"/o/l\" into "
+       "the searched folder",
+       "Не удалось создать файл /o/a.htm: каталог сохраненных файлов ведет по ссылке /o/l в "
+       "папку, которая обрабатывается.",
+       "Could not create file /o/a.htm: the output folder leads through the link /o/l into the "
+       "folder being cleaned."},
+      {MakeError(ErrorId::kCannotRead, {"/o/a.txt"}, MakeError(ErrorId::kDamaged, {})),
+       "Cannot read file \"/o/a.txt\". файл поврежден",
+       "Не удалось прочитать файл /o/a.txt: файл поврежден.",
+       "Could not read file /o/a.txt: the file is damaged."},
+      // Several values, each in its place.
+      {MakeError(ErrorId::kPageTooLarge, {"/s/a.htm", "3000", "2000"}),
+       "/s/a.htm не обработан: страница в 3000 байт больше предела в 2000 байт (память, "
+       "доступная обработке, или MaxPageSize / --max-page-size)",
+       "/s/a.htm не обработан: страница в 3000 байт больше предела в 2000 байт (память, "
+       "доступная обработке, или MaxPageSize / --max-page-size).",
+       "/s/a.htm not cleaned: the page of 3000 bytes is larger than the limit of 2000 bytes "
+       "(the memory the cleaning may use, or MaxPageSize / --max-page-size)."},
+      {MakeError(ErrorId::kOutputOntoFolder, {"/o", "/s"}),
+       "Каталог сохраненных файлов \"/o\" отображает папку \"/s\" на нее саму: копии легли бы "
+       "поверх исходных файлов",
+       "Каталог сохраненных файлов /o отображает папку /s на нее саму: копии легли бы поверх "
+       "исходных файлов.",
+       "The output folder /o maps the folder /s onto itself: the copies would overwrite the "
+       "source files."},
+      {MakeError(ErrorId::kFolderPathNotFound, {"/site/a"}), "Invalid filename",
+       "Папка не найдена: /site/a", "Folder not found: /site/a"},
       {MakeError(ErrorId::kNoOutputFolder, {}), "Не указан каталог сохраненных файлов",
        "Не указан каталог сохраненных файлов.", "No output folder is given."},
   };
@@ -46,6 +75,7 @@
   }
   ErrorText two = cases[0].error;
   two.AddLine(cases[1].error);
+  EXPECT_EQ(two.logged, cases[0].logged + "\n" + cases[1].logged);
   EXPECT_EQ(two.shown, cases[0].shown + "\n" + cases[1].shown);
   EXPECT_EQ(two.english, cases[0].english + "\n" + cases[1].english);
 }
@@ -63,6 +93,13 @@
   };
   for (const ErrorRow& row : kErrors) {
     EXPECT_FALSE(row.shown.English().empty()) << row.shown.Russian();
+    // The logged text may leave out the last values, but asks for none the shown one lacks.
+    EXPECT_FALSE(row.logged.empty()) << row.shown.Russian();
+    EXPECT_TRUE(placeholders(row.shown.Russian()).starts_with(placeholders(row.logged)))
+        << row.logged;
+    // Both languages end in a full stop, or neither does.
+    EXPECT_EQ(row.shown.Russian().ends_with('.'), row.shown.English().ends_with('.'))
+        << row.shown.Russian();
     EXPECT_EQ(placeholders(row.shown.Russian()), placeholders(row.shown.English()))
         << row.shown.Russian();
   }
@@ -91,12 +128,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CauseWords(FailureOf(c.error), Language::kRussian), c.words) << c.error;
     EXPECT_NE(CauseWords(FailureOf(c.error), Language::kEnglish), c.words) << c.error;
+    // Within an error: the system's words in the logged text, the program's in the shown ones.
+    const SystemFailure failure = FailureOf(c.error);
+    const std::string english = CauseWords(failure, Language::kEnglish);
+    EXPECT_FALSE(english.empty()) << c.error;
+    const ErrorText text = MakeError(ErrorId::kCannotOpen, {"/s/a.htm"}, failure);
+    EXPECT_EQ(text.logged, "Cannot open file \"/s/a.htm\". " + failure.reason) << c.error;
+    EXPECT_EQ(text.shown, std::string("Не удалось открыть файл /s/a.htm: ") + c.words + ".")
+        << c.error;
+    EXPECT_EQ(text.english, "Could not open file /s/a.htm: " + english + ".") << c.error;
   }
   EXPECT_EQ(CauseWords(FailureOf(EXDEV), Language::kRussian),
             std::string("ошибка системы (") + std::strerror(EXDEV) + ")");
   EXPECT_EQ(CauseWords(FailureOf(EACCES), Language::kEnglish), "permission denied");
   EXPECT_EQ(CauseWords(FailureOf(EXDEV), Language::kEnglish),
             std::string("system error (") + std::strerror(EXDEV) + ")");
+  const std::string reason = std::strerror(EXDEV);
+  const ErrorText uncommon = MakeError(ErrorId::kCannotOpen, {"/s/a.htm"}, FailureOf(EXDEV));
+  EXPECT_EQ(uncommon.logged, "Cannot open file \"/s/a.htm\". " + reason);
+  EXPECT_EQ(uncommon.shown, "Не удалось открыть файл /s/a.htm: ошибка системы (" + reason + ").");
+  EXPECT_EQ(uncommon.english, "Could not open file /s/a.htm: system error (" + reason + ").");
 }
 
 TEST(ErrorTexts, AnExceptionCarriesBoth) {
@@ -104,7 +155,17 @@
   EXPECT_STREQ(error.what(), "File not found");
   EXPECT_EQ(ShownText(error, Language::kRussian), "Папка не найдена: /site");
   EXPECT_EQ(ShownText(error, Language::kEnglish), "Folder not found: /site");
+  // All three texts come back out of it, by either way.
+  for (const ErrorText& text : {error.Text(), TextOf(error)}) {
+    EXPECT_EQ(text.logged, "File not found");
+    EXPECT_EQ(text.shown, "Папка не найдена: /site");
+    EXPECT_EQ(text.english, "Folder not found: /site");
+  }
   EXPECT_EQ(ShownText(std::runtime_error("plain"), Language::kEnglish), "plain");
+  const ErrorText plain = TextOf(std::runtime_error("plain"));
+  EXPECT_EQ(plain.logged, "plain");
+  EXPECT_EQ(plain.shown, "plain");
+  EXPECT_EQ(plain.english, "plain");
   // Memory that runs out is said in the user's words, not as the library's "std::bad_alloc".
   EXPECT_EQ(ShownText(std::bad_alloc(), Language::kRussian), "Недостаточно памяти.");
   EXPECT_EQ(ShownText(std::bad_alloc(), Language::kEnglish), "Not enough memory.");
